The six amount boxes misread a point typed as the decimal separator: 12.50 goes into the invoice as 1250, and nothing on screen warns of it. They also refuse amounts pasted with a euro mark, a typographic minus, blanks between thousands or English separators, such as 1,234.56. Once editing ends, the text stays as typed instead of taking the usual two-decimal form.

A point followed by one or two final digits should count as decimal, and those pasted forms should be accepted. When editing ends, or when the invoice is filled from the panel, each box should show the amount that was read.

The fault lies in how the text of an amount box becomes a number. LeerImporte takes the text, drops every dot and hands the rest to TextoADecimal, which expects a decimal comma and no thousands separator. That works for text written by FormatoVentana, where a dot can only separate thousands. It fails for text typed by a person who uses the point of the numeric keypad as the decimal separator.

Take 12.50 as input. The present validator accepts it, because its pattern allows dots anywhere among the digits before the comma. LeerImporte then turns it into 1250, so f.TotalBruto, or whichever field belongs to the box, is a hundred times too large. The box keeps showing 12.50, so nothing tells the user that the program understood something else. On an invoice this is a serious mistake, and it is silent.

The second weakness is in the same pattern. It refuses anything except a plain minus, digits, dots and one comma with digits after it. Pasting 1.234,56 € therefore does nothing, because of the blank and the euro mark. Pasting 1,234.56 also does nothing, because a dot cannot follow the comma. People copy amounts from documents and bank pages, so these forms are ordinary input.

For the reading I need a rule that leaves correct Spanish text alone. If there is a comma decimal, the dots are thousands separators, exactly as now. If the text ends in a dot followed by one or two digits, that dot is the decimal point, because a group of thousands has three digits. The part before it must be plain digits or properly grouped digits. So 12.50 gives 12,50 and 1.234.56 gives 1234,56, while 1.234 still reads as 1234.

I keep the rule deliberately narrow. A text such as 12.34.56 is neither well grouped nor a plain number with a decimal point, so it goes on being read with its dots dropped, as 123456. A single dot with three or more digits after it also keeps its present reading. When the integer part is empty, as in .50, I put a zero in front, so that the result does not depend on whether TextoADecimal accepts a number that starts with the comma.

One ambiguity cannot be removed by looking at the text alone. If someone has 1.234,56 in the box and deletes characters from the end until 1.23 is left, the present code reads 123 and the new rule reads 1,23. I accept that, because a point with two digits after it looks like decimals to almost anyone. It does mean that the box has to show the outcome, so rewriting the text is part of the fix and not an ornament.

That rewriting belongs where editing ends. Today editingFinished is connected straight to totalEscrito, so the typed text stays as it is. I put a small step in front: AsentarImporte reads the box, writes the value back through PonerImporte and returns it. The signal goes out afterwards, so whoever handles totalEscrito finds the box already settled. PonerTexto is documented to set the text only if it changes, so leaving a box that is already formatted should not touch it.

Volcar needs the same step. It can probably run from an action while the focus is still in an amount box, before editingFinished arrives. Reading with AsentarImporte there means that the value put into the Factura and the text on screen agree in that case too. CasillaFecha offers Asentar for the same purpose with a half-typed date, so the idea already exists in the program. Volcar stays const, since it only changes child widgets through pointers.

For pasted text I replace the regular expression validator with a QValidator subclass in the anonymous namespace. QValidator::validate receives the text by reference, and QLineEdit takes over a text that the validator has altered. This lets me clean the paste without subclassing QLineEdit, which would mean giving up the boxes that Casilla creates. Text that already has the old shape is accepted immediately and untouched, so ordinary typing follows the same path as before.

Cleaning only happens when the old shape does not match. SinAdornos trims blanks, drops one euro mark or EUR at either end, turns U+2212 into the ordinary minus, and removes blanks that separate groups of three digits. I do not strip blanks everywhere, because 10 20 would then become 1020, which nobody wrote. If the result still does not fit, ConComaDecimal tries it as comma-grouped text with a decimal point. The same function serves LeerImporte, so there is one definition of a decimal point.

I do not turn 12.50 into 12,50 inside the validator, although that may look simpler. The validator runs on every keystroke, and a person typing 1.234 passes through 1.2 and 1.23 on the way. Rewriting at that moment would break a legitimate thousands separator. The form 1,234.56 can be converted at once, because it matches only as a complete text, and typing it from the start still stops at the point, as it does now.

There are two details in the validator. If cleaning leaves nothing, the text is invalid; otherwise, pressing the space bar with the whole amount selected would empty the box instead of being refused. The cursor keeps its distance from the end of the text, so after a paste at the end it stays at the end. A blank or euro mark typed over a partial selection at the end will now delete that selection, where before the key was refused, and I consider that harmless.

With the new lines, typing 12.50 and leaving the box shows 12,50, and the Factura receives 12.5. Pasting 1.234,56 € into an empty box leaves 1.234,56 at once, and pasting 1,234.56 leaves 1234,56 until editing ends, when it becomes 1.234,56. An empty box or a lone minus still counts as 0, as value_or(0) already decides, but the box now says 0,00. The main window's observer calls MostrarTotales when the totals change, and that call needs nothing different.

A test should set each kind of text and check both the number from Volcar and the text left in the box: 12.50, .50, 1.234, 1.234.56, 1.234,56 and 12.34.56. It should paste the decorated forms and check that 10 20 is still refused. It should also check that totalEscrito is emitted after the text has been rewritten, by reading the box inside the handler. Finally, it should press the space bar with everything selected and find the amount intact.

@@ -5,6 +5,10 @@
  * rewrites only the six amounts. Volcar reads everything back, turning the shown amount text into
  * numbers rounded to two decimals. Two signals report user actions: the close of the IRPF list and
  * the end of editing in any amount box.
+ *
+ * An amount can be typed with a decimal comma or a decimal point, and pasted with its currency or
+ * with foreign separators. The end of editing and Volcar both leave the box showing the amount
+ * that was read, so what the invoice takes is always what the user sees.
  */
 #include "PanelPagoTotales.h"
 
@@ -22,18 +26,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
+
+// Expresión que tiene que casar con el texto entero; \s incluye el espacio duro.
+QRegularExpression FormaEntera(const QString& patron) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(patron),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Un importe pegado de otro sitio, sin su moneda ni sus blancos: "1 234,56 €" da "1234,56".
+QString SinAdornos(const QString& pegado) {
+    QString texto = pegado.trimmed();
+    // Only one currency mark is dropped, from either end.
+    for (const QString& moneda : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (texto.startsWith(moneda, Qt::CaseInsensitive)) {
+            texto = texto.mid(moneda.size()).trimmed();
+            break;
+        }
+        if (texto.endsWith(moneda, Qt::CaseInsensitive)) {
+            texto = texto.chopped(moneda.size()).trimmed();
+            break;
+        }
+    }
+    // Documents often carry the typographic minus (U+2212) instead of the keyboard one.
+    texto.replace(QChar(0x2212), QLatin1Char('-'));
+    // Blanks go only when they separate groups of three digits, so "10 20" does not become 1020.
+    static const QRegularExpression conBlancos = FormaEntera(
+        QStringLiteral("-?[0-9]{1,3}(?:\\s[0-9]{3})+(?:,[0-9]*|\\.[0-9]{1,2})?"));
+    static const QRegularExpression blanco(QStringLiteral("\\s"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    if (conBlancos.match(texto).hasMatch())
+        texto.remove(blanco);
+    return texto;
+}
+
+// Un importe con punto decimal, con la coma de las ventanas: "12.50" da "12,50", y "1,234.56" y
+// "1.234.56" dan "1234,56". Cualquier otro texto vuelve igual.
+QString ConComaDecimal(const QString& texto) {
+    // A group of thousands has three digits, so a last dot with one or two digits after it can
+    // only be the decimal point; "1.234" does not match and stays one thousand and so on.
+    static const QRegularExpression conPunto = FormaEntera(QStringLiteral(
+        "(-?)([0-9]*|[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]{1,3}(?:,[0-9]{3})+)\\.([0-9]{1,2})"));
+    const QRegularExpressionMatch partes = conPunto.match(texto);
+    if (!partes.hasMatch())
+        return texto;
+    QString entero = partes.captured(2);
+    entero.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    if (entero.isEmpty())
+        entero = QStringLiteral("0");
+    return partes.captured(1) + entero + QLatin1Char(',') + partes.captured(3);
+}
+
+// Lo que admite una casilla de importe; lo pegado con adornos se limpia al entrar.
+class ValidadorImporte : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int& posicion) const override {
+        // Accepts an optional minus, digits with dots, and an optional comma with decimals, for
+        // example "-1.234,5". A decimal point is left alone here, because "1.23" may be on its
+        // way to "1.234"; it is resolved when the amount is read.
+        static const QRegularExpression forma =
+            FormaEntera(QStringLiteral("-?[0-9.]*(,[0-9]*)?"));
+        if (forma.match(texto).hasMatch())
+            return Acceptable;
+        QString limpio = SinAdornos(texto);
+        if (!forma.match(limpio).hasMatch())
+            limpio = ConComaDecimal(limpio);
+        // Nothing left means that only a blank or a currency mark was written: refused, so that
+        // it does not wipe a selected amount.
+        if (limpio.isEmpty() || !forma.match(limpio).hasMatch())
+            return Invalid;
+        // The cursor keeps its distance to the end of the text.
+        const qsizetype trasCursor = texto.size() - posicion;
+        texto = limpio;
+        posicion = static_cast<int>(std::max<qsizetype>(0, texto.size() - trasCursor));
+        return Acceptable;
+    }
+};
 
 // Casilla de importe: se escribe en ella y se ve con "##,##0.00".
 QLineEdit* CasillaImporte(const QString& nombre, QWidget* padre) {
     auto* casilla = Casilla(nombre, padre);
     casilla->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Accepts an optional minus, digits with dots as thousands separators, and an optional comma
-    // with decimals, for example "-1.234,5"; the static pattern is compiled once for every box.
-    static const QRegularExpression forma(QStringLiteral("-?[0-9.]*(,[0-9]*)?"));
-    casilla->setValidator(new QRegularExpressionValidator(forma, casilla));
+    casilla->setValidator(new ValidadorImporte(casilla));
     return casilla;
 }
 
@@ -41,13 +121,20 @@
     PonerTexto(casilla, FormatoVentana(valor));
 }
 
-// Lo que muestra una casilla de importe, con o sin puntos de millar.
+// Lo que muestra una casilla de importe, con o sin puntos de millar y con coma o punto decimal.
 double LeerImporte(const QLineEdit* casilla) {
-    QString texto = casilla->text();
-    // Dots are dropped before parsing, so "1.234,56" becomes "1234,56"; text that does not parse
-    // counts as 0.
+    QString texto = ConComaDecimal(casilla->text());
+    // The dots that remain are thousands separators and are dropped before parsing, so "1.234,56"
+    // becomes "1234,56"; text that does not parse counts as 0.
     texto.remove(QLatin1Char('.'));
     return Redondear2(TextoADecimal(texto).value_or(0));
+}
+
+// Lee la casilla y la deja mostrando el importe leído, con "##,##0.00".
+double AsentarImporte(QLineEdit* casilla) {
+    const double valor = LeerImporte(casilla);
+    PonerImporte(casilla, valor);
+    return valor;
 }
 
 CasillaFecha* NuevaCasillaFecha(const QString& nombre, QWidget* padre) {
@@ -175,9 +262,14 @@
     // The label row that holds the IRPF list is at least as tall as the list, so the list is not
     // squeezed.
     t->setRowMinimumHeight(2, ComboBox1->sizeHint().height());
-    // Every amount box reports the end of editing through the one totalEscrito signal.
-    for (QLineEdit* casilla : {eBruto, eDto, eBase, eIva, eIRPF, eTotal})
-        connect(casilla, &QLineEdit::editingFinished, this, &PanelPagoTotales::totalEscrito);
+    // Every amount box reports the end of editing through the one totalEscrito signal, once the
+    // box already shows the amount that was read from it.
+    for (QLineEdit* casilla : {eBruto, eDto, eBase, eIva, eIRPF, eTotal}) {
+        connect(casilla, &QLineEdit::editingFinished, this, [this, casilla] {
+            AsentarImporte(casilla);
+            Q_EMIT totalEscrito();
+        });
+    }
 
     capa->addWidget(pago);
     capa->addWidget(totales, 1);
@@ -226,10 +318,11 @@
     f.FechaVencimiento = FechaVencimiento->date();
     const QString tasa = ComboBox1->currentText();
     f.ItemIRPF = Factura::ItemsIRPF().contains(tasa) ? tasa : QString();
-    f.TotalBruto = LeerImporte(eBruto);
-    f.TotalDescuento = LeerImporte(eDto);
-    f.BaseImponible = LeerImporte(eBase);
-    f.CuotaIva = LeerImporte(eIva);
-    f.CuotaIRPF = LeerImporte(eIRPF);
-    f.TotalFactura = LeerImporte(eTotal);
-}
+    // Un importe a medio teclear también cuenta, y la casilla enseña el que se ha tomado.
+    f.TotalBruto = AsentarImporte(eBruto);
+    f.TotalDescuento = AsentarImporte(eDto);
+    f.BaseImponible = AsentarImporte(eBase);
+    f.CuotaIva = AsentarImporte(eIva);
+    f.CuotaIRPF = AsentarImporte(eIRPF);
+    f.TotalFactura = AsentarImporte(eTotal);
+}
